The template backend's test stands in for a device that reports no input: its event poll is recorded, but nothing comes out of it. The documented contract says that events queued there are dispatched right after, within the same frame. Please cover this with a key press and its release, each visible in the very frame that polled it, since a frame of input lag would otherwise go unnoticed here.

RecordingPlatform::PollEvents pushes "poll" onto calls and forwards to TemplatePlatform::PollEvents. That shows when the engine polls, but not what becomes of an event the poll produces, because this override queues none. The contract in template_platform.h is explicit: a backend turns its device's events into Input::QueueEvent calls inside PollEvents, and the engine dispatches them right after. Someone copying the template relies on exactly that, so the test backend should be able to act as a device that has something to report.

I give RecordingPlatform a list of events waiting on the device. PollEvents hands them to Input::QueueEvent and then empties the list, so each event is delivered once. The fixture already has a Key helper, but it queues the event from the test before Tick starts. That route cannot tell whether an event queued during PollEvents is dispatched in the same frame, so I queue from inside the override instead. With an empty list the loop does nothing, so the recorded calls are the same as before for a test that supplies no events.

To observe the result I use the drawn frame rather than reading Input after Tick. A small behaviour moves its box to x = 1 in Update when E goes down and back to x = 0 when E goes up, and lastBoxX reports the position that Render was given. This covers the path from the poll through dispatch and Update to the draw list. I choose E because it is not one of the direction keys that the interface's navigation may consume. The scene needs a main camera, since without one the list has no 3D part.

With the present lines, a key that goes down on the device has no way into the frame: PollEvents records "poll" and the box would stay at x = 0. With the new lines, the first Tick builds the scene and draws the box at 0, which also differs from lastBoxX's initial -1, so it proves that the box was drawn. After a KeyDown is put on the device, the next Tick draws it at 1. If dispatch slipped to the following frame, that Tick would still draw 0 and the check would fail.

The release matters for two reasons. It checks the other kind of key event with the same timing, as the box returns to 0 in the frame that polls the KeyUp. It also leaves E up at the end, so the test does not depend on whether shutdown resets the input state. Between press and release I run one Tick with no events and expect the box still at 1, which pins that an idle poll does not release the key. The test needs input.h for InputEvent, Input and Key, so I include it directly rather than rely on the fixture's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,9 +24,12 @@
 public:
     std::vector<std::string> calls;
     float lastBoxX = -1.0f;
+    std::vector<engine::InputEvent> deviceEvents;  // what the device has to report at the next poll
     void PollEvents() override
     {
         calls.push_back("poll");
+        for (const engine::InputEvent& event : deviceEvents) engine::Input::QueueEvent(event);
+        deviceEvents.clear();
         TemplatePlatform::PollEvents();
     }
     void Render(const engine::DrawList& list) override
@@ -45,8 +49,44 @@
     }
 };
 
+// Steps aside in Update when E goes down, and back when it goes up.
+class KeyMover : public engine::Behaviour {
+public:
+    void Update() override
+    {
+        if (engine::Input::GetKeyDown(engine::Key::E)) transform()->SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+        if (engine::Input::GetKeyUp(engine::Key::E)) transform()->SetLocalPosition(glm::vec3(0.0f));
+    }
+};
+
 using TemplateBackend = EngineOn<RecordingPlatform>;
 }  // namespace
+
+TEST_F(TemplateBackend, AnEventQueuedInPollEventsShowsInThatFrame)
+{
+    engine::Engine& engine = engine::Engine::Instance();
+    engine.RegisterScene("Keys", [] {
+        engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<engine::Camera>();
+        engine::GameObject* box = engine::GameObject::Create("Box");
+        box->AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(), engine::Material());
+        box->AddComponent<KeyMover>();
+    });
+    engine.LoadSceneAsync("Keys");
+    engine.Tick();
+    EXPECT_FLOAT_EQ(_platform.lastBoxX, 0.0f);
+
+    _platform.deviceEvents.push_back({engine::InputEvent::Type::KeyDown, {}, engine::Key::E});
+    engine.Tick();
+    EXPECT_FLOAT_EQ(_platform.lastBoxX, 1.0f) << "pressed in this frame's poll, drawn in this frame";
+    engine.Tick();
+    EXPECT_FLOAT_EQ(_platform.lastBoxX, 1.0f) << "a poll without events releases nothing";
+
+    _platform.deviceEvents.push_back({engine::InputEvent::Type::KeyUp, {}, engine::Key::E});
+    engine.Tick();
+    EXPECT_FLOAT_EQ(_platform.lastBoxX, 0.0f) << "released in this frame's poll, drawn in this frame";
+}
 
 TEST_F(TemplateBackend, AScenePlaysThroughItInTheContractsOrder)
 {
